The reader silently drops two structured properties of a feature, although a point-of-interest record can hold both. An `openingHours` object should set the record's opening hours. Its keys are English day names or runs such as `monday-friday`, and its values are one or several `09:00-17:30` ranges. Ranges past midnight continue on the next day, overlapping ranges are joined, and hours that cannot be read completely are left out as a whole. A `categories` list of codes, or of objects with `code` and `children`, should set the categories with their direct subcategories. Otherwise imported places lose their business details.

PropertyTaker::take sorts the properties of a feature by the shape of their value. An array goes to takeList, and everything else is turned into a text by scalarText. An object has no such text, so the `text.isEmpty()` check returns and the object is gone. In takeList only the names `tags` and `aliases` have an effect, and any other list is walked and dropped.

That is a real loss, because PointOfInterestAuxiliaryData offers setOpeningHours, which takes a map from day to a list of TimeRange, and setCategories, which takes a list of Category. Neither can be expressed as one plain text in a sensible way, so a file has to use an object or a list for them. Those are exactly the shapes that are ignored today. The user gets a place without its hours or categories, and nothing indicates that something was lost.

I keep the dispatch by shape. Arrays still go to takeList, which gets one more known name, `categories`. Objects get a function of their own, which knows only `openingHours`. Scalars continue on the path they take now, so a plain text called `openingHours` or `categories` still ends as a detail of the record. Changing that too would alter what existing files give, and it is not needed here.

For the hours I want a format that people can write by hand and that cannot be misread. The debug form of TimeRange already contains `09:00-17:30`, so I use the same notation for the values. The keys are full English day names in any letter case, or a run of two names joined by a dash. The run matters in practice, since most businesses have the same hours from Monday to Friday. Runs wrap around the end of the week, so `friday-monday` covers four days. A day may have one text or a list of texts, and null or an empty list means that it is closed.

The alternative would be a compact one-line notation for the whole week. That needs a small grammar with separators, abbreviations and exceptions, and it would arrive as a scalar, which already has a meaning. An object leaves the structure to the JSON parser, and only the days and the times remain to be parsed.

TimeRange describes a range within one day, with an end hour of up to 24. A bar that is open from 18:00 to 02:00 does not fit into one such range. I therefore split it at midnight: the first part ends at 24:00, and the rest starts at 00:00 on the following day. If the range ends at 00:00, there is no rest to add. Saturday is followed by Sunday, whose number in DayOfWeek is 0, so the next day is computed modulo 7.

The split means that ranges can reach a day in any order, because the members of a JSON object may come in any order. The rest of Friday night may be added to Saturday before or after Saturday's own hours. I collect the ranges as minutes per day and only at the end sort them by their start and join those that overlap or touch. This also settles a run and a single day that both name the same day: the result is the union of both.

As an example, take `{"friday": "18:00-02:00", "saturday": ["10:00-14:00"]}` as the value of `openingHours`. Under the present lines the value is an object, the text is empty, and take returns without setting anything. With the new lines Friday has 18:00 to 24:00, and Saturday has 00:00 to 02:00 followed by 10:00 to 14:00. If Saturday's list also contained `01:00-03:00`, its first range would become 00:00 to 03:00.

Malformed hours need a decision. The list code drops single elements that it cannot use, which is harmless for tags. For a timetable it is not: if `1pm-5pm` is dropped next to `09:00-12:00`, the place seems to close at noon. So an unknown day name, a time such as `24:01`, a value that is not a text, or a range with equal ends makes the reader leave out all of the hours of that feature. The rest of the place is still taken, because bad hours are no reason to refuse a place that has a name and a position.

The time parser has to be strict, because toInt alone would also accept signs and surrounding spaces. I check that the four digits are digits before converting them. A single-digit hour such as `9:00` is padded to `09:00`, since people write it and it has only one meaning. The time 24:00 is accepted as an end, but not as a start.

Categories are simpler. An element of the list is either a scalar, which is the code itself, or an object with a `code` and optionally a `children` list in the same form. PointOfInterestAuxiliaryData documents that it stores only the codes of direct subcategories, so I read two levels and ignore anything deeper. That limit also bounds the recursion. For `["food", {"code": "drink", "children": ["bar"]}]` the present loop sets nothing, while the new code sets two categories, the second with the child `bar`. Elements without a usable code are skipped, as takeList does with empty texts.

Both setters are called only when there is something to set. An empty `openingHours` object, or a week in which each day is closed, must not leave a trace in the record. The place probably gets its record only when that record differs from an empty one, and an empty map could be stored as a property of its own. Features that have real hours or categories but no other details can now get a record that they did not have before, which is intended.

The comments have to follow. The one in take says that objects give empty texts and are dropped, and the one in takeList says that only tags and aliases are used; both become untrue. Details added later pass through an AuxiliaryData and back, which should keep the hours and categories, since the class is documented as a view of that record. How setCategories encodes unusual characters in a code still has to be checked.

Tests should pin down a run of days with two ranges, a run that wraps around Saturday, the split at midnight including the end at 00:00, and the joining of overlapping ranges. They should check that one bad range or one unknown day removes the hours but not the place. For categories, a mixed list with codes and objects is enough, with a third level that must not appear. One more case should confirm that a plain text named `openingHours` is still kept as a detail.

@@ -2,9 +2,12 @@
 
 #include "GeoJsonReader.h"
 
+#include <places/Category.h>
+#include <places/DayOfWeek.h>
 #include <places/Place.h>
 #include <places/PointOfInterestAuxiliaryData.h>
 #include <places/Tags.h>
+#include <places/TimeRange.h>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -13,10 +16,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +38,9 @@
 
 /// Deepest nesting that a file may have.
 constexpr int MAX_DEPTH = 64;
+
+/// Levels of categories that a point-of-interest record stores: the categories and their direct subcategories.
+constexpr int CATEGORY_LEVELS = 2;
 
 QString textOf(const Value &value)
 {
@@ -63,6 +72,27 @@
     return {};
 }
 
+/// Categories from a list. An element is a code, or an object with a "code" and a list of "children" in the same form.
+QList<Category> categoriesOf(const Value &list, int levels)
+{
+    QList<Category> categories;
+    for (const Value &element : list.GetArray()) {
+        const Value *code = element.IsObject() ? memberOf(element, "code") : &element;
+        const QString text = code ? scalarText(*code) : QString();
+        // An element without a code names no category, so its children are dropped with it.
+        if (text.isEmpty())
+            continue;
+        Category category;
+        category.setCode(text);
+        const Value *children = element.IsObject() ? memberOf(element, "children") : nullptr;
+        // Deeper levels would not be stored, so they are not read; this also bounds the recursion.
+        if (levels > 1 && children && children->IsArray())
+            category.setChildren(categoriesOf(*children, levels - 1));
+        categories.append(category);
+    }
+    return categories;
+}
+
 /// Position of a Point geometry; invalid for any other.
 Coordinates positionOf(const Value &geometry)
 {
@@ -79,6 +109,169 @@
     return position;
 }
 
+/// Opening hours of a week, read from an object such as
+/// {"monday-friday": ["09:00-12:00", "13:00-17:30"], "saturday": "10:00-14:00", "sunday": null}.
+class OpeningHours
+{
+public:
+    using Days = QMap<DayOfWeek::Type, QList<TimeRange>>;
+
+    /// Reads all members of the object. False when one of them cannot be read; the hours are incomplete then and must
+    /// not be used.
+    bool read(const Value &week)
+    {
+        for (const auto &member : week.GetObject()) {
+            if (!readDays(textOf(member.name), member.value))
+                return false;
+        }
+        return true;
+    }
+
+    /// The hours by day, sorted and without overlaps; days without hours are missing.
+    [[nodiscard]] Days days() const
+    {
+        Days days;
+        for (int day = 0; day < DAY_COUNT; ++day) {
+            QList<TimeRange> ranges;
+            for (const Span &span : joined(m_spans[day]))
+                ranges.append(rangeOf(span));
+            if (!ranges.isEmpty())
+                days.insert(static_cast<DayOfWeek::Type>(day), ranges);
+        }
+        return days;
+    }
+
+private:
+    static constexpr int DAY_COUNT = 7;
+    static constexpr int DAY_MINUTES = 24 * 60;
+
+    /// A part of one day, in minutes from its start.
+    struct Span
+    {
+        int from;
+        int to;
+    };
+
+    /// Number of a day by its English name, in any letter case, as in DayOfWeek; -1 for any other text.
+    static int dayOf(const QString &name)
+    {
+        static constexpr QLatin1String NAMES[] = {
+            QLatin1String("sunday"),
+            QLatin1String("monday"),
+            QLatin1String("tuesday"),
+            QLatin1String("wednesday"),
+            QLatin1String("thursday"),
+            QLatin1String("friday"),
+            QLatin1String("saturday"),
+        };
+        int day = 0;
+        for (const QLatin1String &known : NAMES) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return day;
+            ++day;
+        }
+        return -1;
+    }
+
+    /// Minutes from the start of the day for "09:00" or "9:00", up to "24:00"; -1 for any other text.
+    static int minutesOf(const QString &time)
+    {
+        const QString padded = time.size() == 4 ? time.rightJustified(5, QLatin1Char('0')) : time;
+        if (padded.size() != 5 || padded.at(2) != QLatin1Char(':'))
+            return -1;
+        // toInt() alone would also take signs and spaces.
+        for (const int index : {0, 1, 3, 4}) {
+            if (padded.at(index) < QLatin1Char('0') || padded.at(index) > QLatin1Char('9'))
+                return -1;
+        }
+        const int minute = padded.mid(3).toInt();
+        const int total = padded.left(2).toInt() * 60 + minute;
+        return minute < 60 && total <= DAY_MINUTES ? total : -1;
+    }
+
+    static TimeRange rangeOf(const Span &span)
+    {
+        TimeRange range;
+        range.setStartHour(static_cast<short>(span.from / 60));
+        range.setStartMinute(static_cast<short>(span.from % 60));
+        range.setEndHour(static_cast<short>(span.to / 60));
+        range.setEndMinute(static_cast<short>(span.to % 60));
+        return range;
+    }
+
+    /// The spans by their start, with those that overlap or touch made one.
+    static std::vector<Span> joined(std::vector<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span &left, const Span &right) { return left.from < right.from; });
+        std::vector<Span> result;
+        for (const Span &span : spans) {
+            if (result.empty() || span.from > result.back().to)
+                result.push_back(span);
+            else
+                result.back().to = std::max(result.back().to, span.to);
+        }
+        return result;
+    }
+
+    /// Reads the hours of one day, "monday", or of a run of days, "monday-friday".
+    bool readDays(const QString &days, const Value &value)
+    {
+        // Without a dash the index is -1, for which left() gives the whole text.
+        const int dash = days.indexOf(QLatin1Char('-'));
+        const int first = dayOf(days.left(dash));
+        const int last = dash < 0 ? first : dayOf(days.mid(dash + 1));
+        if (first < 0 || last < 0)
+            return false;
+        // A run may pass the end of the week: "friday-monday" is four days.
+        for (int day = first;; day = (day + 1) % DAY_COUNT) {
+            if (!readDay(day, value))
+                return false;
+            if (day == last)
+                return true;
+        }
+    }
+
+    bool readDay(int day, const Value &value)
+    {
+        // Null is a closed day, like an empty list.
+        if (value.IsNull())
+            return true;
+        if (!value.IsArray())
+            return readRange(day, value);
+        for (const Value &range : value.GetArray()) {
+            if (!readRange(day, range))
+                return false;
+        }
+        return true;
+    }
+
+    bool readRange(int day, const Value &value)
+    {
+        if (!value.IsString())
+            return false;
+        const QString text = textOf(value);
+        const int dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        const int from = minutesOf(text.left(dash));
+        const int to = minutesOf(text.mid(dash + 1));
+        if (from < 0 || to < 0 || from == DAY_MINUTES || from == to)
+            return false;
+        if (from < to) {
+            m_spans[day].push_back({from, to});
+            return true;
+        }
+        // A TimeRange stays within a day, so hours past midnight continue on the next one.
+        m_spans[day].push_back({from, DAY_MINUTES});
+        if (to > 0)
+            m_spans[(day + 1) % DAY_COUNT].push_back({0, to});
+        return true;
+    }
+
+    std::array<std::vector<Span>, DAY_COUNT> m_spans;
+};
+
 /// Puts the properties of a feature where they belong in a place.
 class PropertyTaker
 {
@@ -87,15 +280,17 @@
         : m_place(place)
     {}
 
-    // Arrays go to takeList; scalars are tried as address parts first, then as the few names the
-    // place holds itself, and the rest end as details of the point-of-interest record.
+    // Arrays go to takeList and objects to takeObject; scalars are tried as address parts first,
+    // then as the few names the place holds itself, and the rest end as details of the
+    // point-of-interest record.
     void take(const QString &name, const Value &value)
     {
         if (value.IsArray())
             return takeList(name, value);
+        if (value.IsObject())
+            return takeObject(name, value);
         const QString text = scalarText(value);
-        // Empty texts, from nulls, objects or empty strings, are dropped, so such a property sets
-        // nothing.
+        // Empty texts, from nulls or empty strings, are dropped, so such a property sets nothing.
         if (text.isEmpty() || takeAddressPart(name, text))
             return;
         if (name == QLatin1String("name"))
@@ -192,10 +387,34 @@
         m_poi = PointOfInterestAuxiliaryData(data);
     }
 
+    void takeObject(const QString &name, const Value &object)
+    {
+        // Only the opening hours are an object; others are dropped.
+        if (name != QLatin1String("openingHours"))
+            return;
+        OpeningHours week;
+        // Hours with a part missing would mislead, so they are taken completely or not at all.
+        if (!week.read(object))
+            return;
+        // A week without any hours sets nothing, so it does not make a record by itself.
+        const OpeningHours::Days days = week.days();
+        if (!days.isEmpty())
+            m_poi.setOpeningHours(days);
+    }
+
+    void takeCategories(const Value &list)
+    {
+        const QList<Category> categories = categoriesOf(list, CATEGORY_LEVELS);
+        if (!categories.isEmpty())
+            m_poi.setCategories(categories);
+    }
+
     void takeList(const QString &name, const Value &list)
     {
-        // Only tags and aliases lists are used; elements of other lists, and empty or non-scalar
-        // elements, are dropped.
+        if (name == QLatin1String("categories"))
+            return takeCategories(list);
+        // Besides categories, only tags and aliases lists are used; elements of other lists, and
+        // empty or non-scalar elements, are dropped.
         for (const Value &element : list.GetArray()) {
             const QString text = scalarText(element);
             if (!text.isEmpty() && name == QLatin1String("tags"))
